The tests of choose_relax_kernel barely cover processes other than the one that prints. With me0 false they check a single choice, "stencil" with density-jump stabilisation. If another keyword's settings were applied on the printing process alone, the processes would relax differently and no test would fail.

Please have each row of the keyword table checked with me0 false as well: same settings, no console text. The replacement of "cell" under constant viscosity needs the same check, as do the two settings that end the run. What is checked today has to stay.

The table test writes each row's settings, calls choose_relax_kernel, and compares the console text, the final keyword, store_stencil, multig_solve, maxits and redblack. It always expects the heading plus the row's lines, so it only describes a process that prints. The test for a process that prints nothing runs one keyword, "stencil" with stabilisation, and checks that the output is empty, that the keyword becomes "stencila" and that store_stencil is true.

That leaves a real gap, because choose_relax_kernel runs on every process and is documented to make its settings everywhere while process 0 writes the lines. The likely mistake in such a routine is an assignment that slips into the branch that prints. For "direct" that would be serious: process 0 would have multigrid off, one iteration and no red-black order, while the others kept their input values. The present checks would accept it, since they look at "direct" only where me0 is true.

The row loop already holds the right expectations, because the settings after the call do not depend on me0. I therefore turn the body of the table test into a function, check_every_keyword, which takes me0 as a parameter, and call it from two tests. Only the expected text depends on the parameter: heading plus lines when me0 is true, an empty string otherwise. A second table, or a copy of the loop, would repeat the expectations and could drift away from the first. Two tests also read better than one test with an extra loop, because the name of a failing test then says which kind of process is wrong. The first one keeps its name.

Take the "direct" row that starts with multigrid on and red-black on, with maxits set to 50. Today it runs once, with me0 true, and ends with multig_solve false, maxits 1 and redblack false. With the new test it also runs with me0 false and must reach the same three values, with out.str() equal to "". If the assignment of maxits sat in the printing branch, the second run would give 50 where 1 is expected. Today nothing would notice.

The order inside the function matters: reset() puts me0 to true for the text comparisons, so the parameter has to be written after it, or the second test would run as the printing process and fail on the console text. The existing "stencil" test stays as it is. It overlaps with a row of the table, but the table sets cartesian and that test does not, so it still covers something of its own.

Constant viscosity is not a column of the table, so the change from "cell" to "xyz" needs its own test with me0 false. With const_eta true I expect "xyz" and store_stencil false. With const_eta false I expect "cell" and store_stencil true. The output is empty in both cases. The test puts const_eta back to false at the end, because reset() does not restore viscostuff and later tests in the same process would inherit the flag.

The two fatal settings belong to the same question. A process that carried on past an unknown keyword or a refused geometry would probably leave the others waiting in the orderly stop. I add a death test with me0 false that runs "jacobi" first, then "stencila" with stabilisation in a cylindrical domain. EXPECT_ENDS_RUN requires exit status 1, and I pass an empty pattern, which matches any text. Who prints the error line is a matter for the failure layer, which has its own idea of the process rank, so tying that text to me0 would pin down the wrong thing. The existing death test keeps checking the wording.

All of this runs in a single process with me0 switched off, so it does not show several processes agreeing with each other. It does show that no tested setting depends on me0, which is the property that lets them agree. The expectations follow from the documented behaviour and from values that the table already states, so I expect the tests to pass with the program as it stands.

@@ -97,10 +97,14 @@
      "classic", false},
 };
 
-TEST(RelaxKernel, EveryKeywordAnnouncesItselfAndSetsTheSolver) {
+// Runs every row on a process that prints (me0 true) or on one that does not. The settings must
+// come out the same either way; only the console text depends on me0.
+void check_every_keyword(bool me0) {
   for (const KernelCase& c : cases) {
     SCOPED_TRACE(std::string(c.kernel) + (c.stabilize ? " with stabilisation" : ""));
     reset();
+    // After reset(), which sets the flag to true.
+    writable(control).me0 = me0;
     writable(iterpars).relax_kernel = c.kernel;
     // Any start value other than 1 would do: the direct solver sets maxits to 1, and 50 shows
     // whether the other kernels leave it alone.
@@ -113,7 +117,7 @@
     writable(control).cartesian = true;
     std::ostringstream out;
     choose_relax_kernel(out);
-    EXPECT_EQ(out.str(), std::string(heading) + c.lines);
+    EXPECT_EQ(out.str(), me0 ? std::string(heading) + c.lines : std::string());
     EXPECT_EQ(iterpars.relax_kernel, c.final_kernel);
     EXPECT_EQ(iterpars.store_stencil, c.store_stencil);
     // The direct solver overrides three settings: multigrid off, one iteration, red-black off.
@@ -125,6 +129,8 @@
     EXPECT_EQ(iterpars.redblack, direct ? false : c.redblack);
   }
 }
+
+TEST(RelaxKernel, EveryKeywordAnnouncesItselfAndSetsTheSolver) { check_every_keyword(true); }
 
 // With constant viscosity "cell" is replaced by "xyz", and store_stencil follows the replacement:
 // it ends false, as for a plain "xyz". With variable viscosity the keyword stays and the matrices
@@ -159,6 +165,27 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(iterpars.relax_kernel, "stencila");
   EXPECT_TRUE(iterpars.store_stencil);
+}
+
+TEST(RelaxKernel, OtherProcessesSetTheSolverForEveryKeyword) { check_every_keyword(false); }
+
+// The trade of "cell" for "xyz" depends on the viscosity, which the table does not vary, so it is
+// checked here for a process that prints nothing.
+TEST(RelaxKernel, OtherProcessesTradeTheCellSmootherSilently) {
+  for (bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "constant viscosity" : "variable viscosity");
+    reset();
+    writable(control).me0 = false;
+    writable(viscostuff).const_eta = constant;
+    writable(iterpars).relax_kernel = "cell";
+    std::ostringstream out;
+    choose_relax_kernel(out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(iterpars.relax_kernel, constant ? "xyz" : "cell");
+    EXPECT_EQ(iterpars.store_stencil, !constant);
+  }
+  // Not covered by reset(), as above.
+  writable(viscostuff).const_eta = false;
 }
 
 // The name resolved once into the form the solver dispatches on: the
@@ -215,5 +242,20 @@
                   "ERROR: density_jump_stabilization requires cartesian or spherical geometry");
 }
 
+// A process without me0 must not carry on past either error. Only the exit status is checked: the
+// empty pattern matches any text, and the test above covers the wording.
+TEST(RelaxKernelDeath, OtherProcessesEndTheRunToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  reset();
+  writable(control).me0 = false;
+  writable(iterpars).relax_kernel = "jacobi";
+  std::ostringstream out;
+  EXPECT_ENDS_RUN(choose_relax_kernel(out), "");
+  writable(iterpars).relax_kernel = "stencila";
+  writable(timestep).density_jump_stabilization = true;
+  writable(control).cylindrical = true;
+  EXPECT_ENDS_RUN(choose_relax_kernel(out), "");
+}
+
 }  // namespace
 }  // namespace orv
